A HUD message may consist of a background picture with no text, but the queue recognises duplicates by text alone. If a picture-only message is pushed while another picture-only message shows or waits on the same channel, the two count as identical even when their pictures differ. The second picture is then deleted and the player never sees it. Picture-only messages with different pictures should be queued like any other distinct messages, while pushing the same picture again should still renew the shown one or be dropped. Messages that have text should behave as they do now.

push decides whether a message is a duplicate through two text comparisons. isQueued looks for a waiting message with the same channel and the same text, and restartIfShowing compares the text of the active message in that channel. If either returns true, push deletes the new message. That works as long as the text identifies the message, but a hudMessage has an optional background and an optional text, so a message that is only a picture is legitimate.

For such messages the text is empty on both sides, and two empty strings compare equal. Every picture-only message in a channel therefore looks like a duplicate of every other one there. The queue never looks at the background, although for these messages it is the only content that distinguishes them.

Take a free channel 0 and two messages without text, each with a hold of 60 and two fades of 20, so each has a totalFrames of 100. The first has picture A and the second has picture B. The first push makes A active and sets count[0] to 1. On the second push isQueued finds nothing, because pending is empty, but restartIfShowing sees equal texts and renews A with a hold of 100. B is deleted, count[0] stays at 1, and the player sees A for longer instead of seeing B at all.

With the new comparison the second push finds that the texts are equal and empty, so it goes on to compare the pictures. They differ, so B reaches the existing else branch: it goes into pending and count[0] becomes 2. If B is pushed once more while it waits, the new copy matches the waiting one and is dropped. If A is pushed again instead, it matches the shown message and renews it with a hold of 100, as it does today.

The waiting list has the same fault independently of the shown slot. Suppose a text message is active in channel 0 and picture A waits behind it. A push of picture B is currently rejected by isQueued, before the active message is even considered. Correcting only the comparison with the active message would leave that case broken, so both comparisons have to use the same notion of equal content.

I compare pictures only when the text is empty. Comparing them for every message would be stricter, but it would change what happens when the same text is pushed with a different background: today that renews or drops, and afterwards it would queue the same sentence twice. The class describes identical messages as having the same channel and text, and that description should keep holding for messages that have text. The picture is therefore a substitute for a missing text and not an additional key.

Comparing the background pointers would not work, because each hudMessage owns its own Sprite and two pushes of the same picture always carry different pointers. Picture-only messages would then never match, and a repeated push would fill the waiting list with copies. The texture record is the right thing to compare: handles for the same image name share one record, and records do not move while handles are live. I also compare sourceRect_, because two sprites can cut different parts out of one image, and those are different pictures to the player.

I leave the sprite's colour, matrix and position out of the comparison. They say how and where the picture is drawn, and the message probably writes its current alpha into the sprite while it fades. If colour took part, a shown picture in the middle of its fade might stop matching a fresh copy of itself. The source rectangle probably stays as its creator set it, so comparing its four floats exactly is adequate. Two messages with neither text nor background still count as identical, because both background pointers are null.

The public isQueued and restartIfShowing take only a text and a channel, so they cannot tell which picture a caller means. I keep their signatures and results unchanged, since the HUD calls restartIfShowing with a text and the tests check both functions directly. With an empty text they still match any picture-only message, which is a fair answer to the question they are asked. I state that in a comment at each of them, so nobody puts them back into push. Whether any HUD code asks them with an empty text before it builds a picture still has to be checked.

The order of the checks in push matters and stays the same. An invalid channel is rejected first, so active and count are never indexed with it. The waiting list comes next, so a duplicate of a waiting message does not renew the shown one. The shown message comes last, with the same requirement that count[c] is positive and active[c] is set, and renewal still receives message->totalFrames. In each of these cases the incoming message is deleted exactly once, so ownership does not change.

The rest of the queue needs no change. A second picture is counted and stored like any other waiting message, and promotion selects by channel and not by content. What a caller can notice is that a channel receiving several different pictures now stays occupied until each has had its turn. On the popup channel, isPopupChannelBusy accordingly remains true for longer, which is correct because a popup really is waiting.

A test should push two textless messages whose sprites have different source rectangles and expect a count of 2 with one message pending. Sprites with empty texture handles are probably enough for that, so no image has to be loaded. Pushing a copy of the waiting one must leave the count at 2, and pushing a copy of the shown one must renew it without adding anything. One more case should push the same non-empty text with two different backgrounds and expect a count of 1, which pins down that text still decides whenever there is one.

@@ -1,16 +1,45 @@
 /*
  * Sorts pushed messages into one shown slot per channel and a waiting list shared by the channels.
+ * Two messages of a channel are the same when their texts are equal; messages without a text are
+ * told apart by their background pictures.
  * count covers both the shown and the waiting messages of a channel, so three distinct pushes to a
  * free channel give count 3, one active and two pending. update steps the shown ones, deletes
  * those that finish and moves up the oldest waiting one.
  */
 #include "flow/hud/hud_message_queue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/render/raster_font.h"
+#include "engine/render/sprite.h"
 
 namespace {
 
 bool validChannel(int c) { return c >= 0 && c < kHudChannelCount; }
+
+// Whether two backgrounds show the same picture: the same texture record, which is shared by image
+// name, and the same part of it. The sprites are never the same object, because each message owns
+// its own. Colour and place are left out: they say how a picture is drawn, not which one it is.
+bool samePicture(const Sprite* a, const Sprite* b) {
+    if (!a || !b) return a == b;
+    return a->texture_.get() == b->texture_.get() &&
+           std::equal(std::begin(a->sourceRect_), std::end(a->sourceRect_), std::begin(b->sourceRect_));
+}
+
+// The text decides when there is one, whatever the backgrounds are. Without a text the picture is
+// all that the player sees of the message, so it decides instead.
+bool sameContent(const qor::hudMessage& a, const qor::hudMessage& b) {
+    if (a.text != b.text) return false;
+    return !a.text.empty() || samePicture(a.background, b.background);
+}
+
+// A message with the channel and the content of `message` is in the waiting list.
+bool isWaiting(const std::vector<qor::hudMessage*>& pending, const qor::hudMessage& message) {
+    for (const qor::hudMessage* m : pending)
+        if (m->channel == message.channel && sameContent(*m, message)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,12 +57,16 @@
     for (qor::hudMessage* m : pending) delete m;
 }
 
+// Goes by the text alone, so an empty text matches any waiting message without one. push compares
+// whole messages instead.
 bool hudMessageQueue::isQueued(const std::string& text, int channel) const {
     for (const qor::hudMessage* m : pending)
         if (m->channel == channel && m->text == text) return true;
     return false;
 }
 
+// Goes by the text alone, as isQueued does: an empty text renews a shown message without one,
+// whatever its picture is.
 bool hudMessageQueue::restartIfShowing(const std::string& text, int channel, int holdFrames) {
     if (!validChannel(channel) || count[channel] <= 0 || !active[channel]) return false;
     if (active[channel]->text != text) return false;
@@ -52,11 +85,16 @@
     if (!message) return;
     const int c = message->channel;
     // The waiting list is checked first, so a duplicate of a waiting message does not renew the
-    // shown one. Renewal hands over the whole length: a hold of 60 with two fades of 20 becomes a
-    // new hold of 100. In all these cases the message is deleted, so the caller must not use its
-    // pointer after the push.
-    if (!validChannel(c) || isQueued(message->text, c) ||
-        restartIfShowing(message->text, c, message->totalFrames)) {
+    // shown one. A message that is dropped here or that renews the shown one below is deleted, so
+    // the caller must not use its pointer after the push.
+    if (!validChannel(c) || isWaiting(pending, *message)) {
+        delete message;
+        return;
+    }
+    // Renewal hands over the whole length: a hold of 60 with two fades of 20 becomes a new hold
+    // of 100.
+    if (count[c] > 0 && active[c] && sameContent(*active[c], *message)) {
+        active[c]->renew(message->totalFrames);
         delete message;
         return;
     }
